When a canvas has no line drawing of its own, DrawLine falls back to plotting pixels, and the cost of that fallback depends on the full length of the line rather than on what can be seen. A line with a far-away end point is walked position by position, even if it crosses only a corner of the canvas or misses it completely. Make the work proportional to the visible part of the line. The pixels set, their order, their blending and the result of 0 must stay exactly as they are today.

PlotLine is the pixel fallback for lines. It computes a visible rectangle from the canvas bounds and params.clipRect, and then walks every position from (x1, y1) to (x2, y2). The plot lambda asks visible.Contains at each position and drops those outside. The drawing is correct, but clipping happens only after a position has been reached, so the loop always pays for the whole line.

A concrete case shows the waste. Take a canvas with bounds of 100 by 100, the default clipRect, and a line from (0, 10) to (1000000, 10). The present x-major loop runs 1,000,000 times and then plots the end point, although only x from 0 to 99 is inside. A line between two points far to the left of the canvas costs just as much and sets no pixel at all.

This path is in real use. An image canvas offers pixel access but no line capability, so lines drawn into an image arrive here. Coordinates come straight from the caller as floats, and nothing in DrawLine limits how far away an end point may be.

The obvious remedy would be to clip the two end points against the rectangle and run the same loop between the clipped points. I don't want that. The point where a line crosses an edge is generally not a whole pixel, so rounding it gives a line with a slightly different slope and a different starting error. Some pixels would shift by one, and the shift would depend on the clip rectangle, so a picture drawn in clipped tiles would no longer match the same picture drawn in one go.

Stopping the loop once the line has left the rectangle is not enough either. It helps a line that starts inside and runs away, but a line that starts far outside still has to be walked until it enters. The skipped part has to cost nothing at both ends.

What makes an exact skip possible is that the stepping has a closed form. Call the larger extent major and the smaller one minor. Each step adds minor to e, and when 2 * e reaches major, the other axis advances and major is subtracted. After any number of steps, 2 * e is therefore at least -major and below major. That leaves exactly one possible offset for the smaller axis: (2 * step * minor + major) / (2 * major), rounded down. The error at that step is step * minor minus offset * major.

The same formula can be inverted. The offset never decreases as the step grows, so the steps whose offset lies in a given range form one unbroken run. Its first step is major * (2 * first offset - 1) divided by 2 * minor, rounded up, and its last step is the largest one still below major * (2 * last offset + 1) over 2 * minor. The larger axis is simpler, because its offset is the step number itself. Overlapping the two runs gives precisely the steps that visible.Contains accepts today, so the per-pixel test becomes unnecessary.

I check this with a line from (-6, 0) to (6, 4) on a canvas of 4 by 4. Here major is 12 and minor is 4. The present loop visits 12 positions plus the end point, and it keeps (0, 2), (1, 2), (2, 3) and (3, 3). With the new calculation, x allows steps 6 to 9 and y allows steps 0 to 10, so steps 6 to 9 remain. At step 6 the offset is (48 + 12) / 24, which rounds down to 2, and e is 24 - 24 = 0. Stepping on from there gives the same four pixels in the same order. In the earlier example with the long horizontal line, the loop runs 100 times.

With the range known, I see no need for two separate loops. A single loop counts steps along the larger axis and maps the step and the offset back to x and y through the signs sx and sy. Equal extents must still count as x-major, so the condition stays dx < dy for the y-major case. The end point no longer needs its own plot call either: at step major the offset formula gives exactly minor, which is (x2, y2).

A few degenerate inputs need care. A zero-length line has a major of 0, so the offset formula must not divide by it; the offset is 0 and the one step, step 0, is plotted if it is visible, as today. An exactly horizontal or vertical line has a minor of 0, and the inverse would then divide by zero. In that case the only offset is 0, so either every step is allowed or the offset range is already empty. A clip rectangle with zero or negative size accepts no point today, and its span gives a range whose first value is above its last, so PlotLine returns 0 without setting anything.

The products need 64 bits. PlotLine subtracts the end points as ints, so each extent has to fit in an int already, and I keep that limit and state it where DrawLine calls PlotLine. For extents up to 2147483647, the largest value, 2 * major * minor + major, stays just below 2 to the power of 63. Making e 64-bit also removes a weakness of the present loop, where the int product 2 * e can overflow for extents of many hundreds of millions.

Drawing order and blending matter because SetBlendedPixel reads the pixel back when params set Blend. Each visible position is still passed to it once, going from the first end point towards the second, with the same float coordinates. Canvases with a native line capability never reach PlotLine, so nothing changes for them.

Two existing comments describe the walk from end point to end point and would become false, so they have to change along with the code. The comment about pixels being kept inside the rectangle now has to say that only those steps are walked. The contract that callers rely on, rounded end points clipped to the canvas and params.clipRect with result 0 even when nothing is visible, remains true.

A test should compare the recorded SetPixel calls with a plain step-by-step walk filtered by the rectangle. It should cover all eight directions, equal extents, horizontal, vertical and zero-length lines, and clip rectangles that cut the start, the end, both ends or the whole line. A canvas that returns null from GetBounds belongs there too, since params.clipRect is then the only limit. The saved work itself is not observable through the canvas, because skipped positions never reached it before either, but a case with an end point hundreds of millions of pixels away would at least make a return to full walking noticeable.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers by looking up the capability interface a call needs on the canvas
  * with QueryCanvas and handing the call on to it. The image helpers first shift the position by
- * the parameters' alignment. Lines fall back to PlotLine, which steps from one end point to the
- * other and sets each pixel through SetBlendedPixel; sprites fall back to one stretched quad per
+ * the parameters' alignment. Lines fall back to PlotLine, which works out the visible steps between
+ * the end points, walks only those and sets each pixel through SetBlendedPixel, so its cost follows
+ * the visible part of a line and not its length; sprites fall back to one stretched quad per
  * instance. The checks here give 1 for a null canvas (or a null image where one is checked) and -2
  * when the canvas lacks the capability; otherwise the result is that of the call made.
  */
@@ -22,6 +23,8 @@
 #include "Graphics/SpriteInstance.h"
 #include "Graphics/SubCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Brantle::Graphics
@@ -72,62 +75,107 @@
     return quads->DrawImage(image, x, y, params);
 }
 
+// An inclusive run of step numbers or pixel offsets along a line; empty when first is above last.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The part common to both; empty when either is empty.
+StepRange Overlap(const StepRange& a, const StepRange& b)
+{
+    return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The offsets from 0 to extent, counted from start in the direction of sign, whose coordinate lies
+// in the span of size pixels beginning at edge. A zero or negative size gives an empty range.
+StepRange OffsetsInside(int start, int sign, int extent, int edge, int size)
+{
+    const std::int64_t low = static_cast<std::int64_t>(edge) - start;
+    const std::int64_t high = low + size - 1;
+    const StepRange inside = sign > 0 ? StepRange{low, high} : StepRange{-high, -low};
+    return Overlap(inside, StepRange{0, extent});
+}
+
+// How far the minor axis has advanced after step steps of the major one. The stepping keeps twice
+// the error in [-major, major), which leaves exactly this offset.
+std::int64_t MinorOffsetAt(std::int64_t step, int major, int minor)
+{
+    // A zero-length line has only step 0.
+    if (major == 0)
+        return 0;
+    return (2 * step * minor + major) / (2 * static_cast<std::int64_t>(major));
+}
+
+// The inverse of MinorOffsetAt: the steps whose minor offset lies in offsets, itself within
+// 0..minor. With major 12 and minor 4, offsets 2..3 give steps 5..10.
+StepRange StepsWithMinorOffsets(const StepRange& offsets, int major, int minor)
+{
+    if (offsets.IsEmpty())
+        return offsets;
+    // The minor axis never moves, and its only offset, 0, is in the range.
+    if (minor == 0)
+        return StepRange{0, major};
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(minor);
+    // Rounded up: the first step that reaches offsets.first.
+    const std::int64_t first =
+        offsets.first == 0 ? 0 : (major * (2 * offsets.first - 1) + divisor - 1) / divisor;
+    // The last step before the offset passes offsets.last.
+    const std::int64_t last = (major * (2 * offsets.last + 1) - 1) / divisor;
+    return Overlap(StepRange{first, last}, StepRange{0, major});
+}
+
 int PlotLine(int x1, int y1, int x2, int y2, const DrawParams& params, IPixelSettingCanvas* pixels)
 {
-    // Pixels are kept only inside both the canvas bounds (when the canvas reports any) and
-    // params.clipRect. The default clipRect covers everything, so usually only the bounds limit
-    // the line.
+    // Only the steps that land inside both the canvas bounds (when the canvas reports any) and
+    // params.clipRect are walked. The default clipRect covers everything, so usually only the
+    // bounds limit the line.
     Rect<int> visible = params.clipRect;
     if (const Rect<int>* bounds = pixels->GetBounds())
         visible = bounds->Intersection(params.clipRect);
-    auto plot = [&](int x, int y)
-    {
-        if (visible.Contains(x, y))
-            SetBlendedPixel(static_cast<float>(x), static_cast<float>(y), params, pixels);
-    };
-
-    // Integer Bresenham stepping. The axis with the larger extent advances every step, and the
-    // other advances when twice the accumulated error reaches the larger extent. Trace (0,0) to
-    // (4,2): dx 4, dy 2, plotting (0,0), (1,1), (2,1), (3,2), then the end point (4,2).
+
+    // Integer Bresenham stepping. The major axis, the one with the larger extent, advances every
+    // step, and the minor one advances when twice the accumulated error reaches the larger extent.
+    // Trace (0,0) to (4,2): dx 4, dy 2, plotting (0,0), (1,1), (2,1), (3,2), (4,2) at steps 0 to 4.
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x2 - x1 < 0 ? -1 : 1;
     const int sy = y2 - y1 < 0 ? -1 : 1;
-    int x = x1;
-    int y = y1;
-    int e = 0;
-    // Equal extents take the x-major branch, so a 45-degree diagonal steps both axes every time.
-    if (dx < dy)
-    {
-        while (y != y2)
+    // Equal extents count as x-major, so a 45-degree diagonal steps both axes every time.
+    const bool steep = dx < dy;
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+
+    // On the major axis the offset is the step number itself; on the minor axis the visible
+    // offsets are turned into the steps that produce them.
+    const StepRange xOffsets = OffsetsInside(x1, sx, dx, visible.x, visible.width);
+    const StepRange yOffsets = OffsetsInside(y1, sy, dy, visible.y, visible.height);
+    const StepRange steps = Overlap(steep ? yOffsets : xOffsets,
+                                    StepsWithMinorOffsets(steep ? xOffsets : yOffsets, major, minor));
+    if (steps.IsEmpty())
+        return 0;
+
+    // Start at the first visible step with the offset and error that stepping from (x1, y1) would
+    // have there, so clipping never moves a pixel of the line.
+    std::int64_t offset = MinorOffsetAt(steps.first, major, minor);
+    std::int64_t e = steps.first * minor - offset * major;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step)
+    {
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>(offset);
+        const int x = x1 + sx * (steep ? across : along);
+        const int y = y1 + sy * (steep ? along : across);
+        SetBlendedPixel(static_cast<float>(x), static_cast<float>(y), params, pixels);
+        e += minor;
+        if (2 * e >= major)
         {
-            plot(x, y);
-            e += dx;
-            if (2 * e >= dy)
-            {
-                x += sx;
-                e -= dy;
-            }
-            y += sy;
+            ++offset;
+            e -= major;
         }
     }
-    else
-    {
-        // The loop stops before the end point, which is plotted once afterwards. A zero-length
-        // line skips the loop and plots a single pixel.
-        while (x != x2)
-        {
-            plot(x, y);
-            e += dy;
-            if (2 * e >= dx)
-            {
-                y += sy;
-                e -= dx;
-            }
-            x += sx;
-        }
-    }
-    plot(x2, y2);
     return 0;
 }
 } // namespace
@@ -154,7 +202,8 @@
     if (!pixels)
         return -2;
     // Adding 0.5 before the conversion rounds non-negative coordinates to the nearest pixel, e.g.
-    // 2.6 becomes 3 and 2.4 becomes 2.
+    // 2.6 becomes 3 and 2.4 becomes 2. PlotLine subtracts the end points as ints, so the extent on
+    // each axis has to fit in an int; its 64-bit products rely on that too.
     return PlotLine(static_cast<int>(x1 + 0.5f), static_cast<int>(y1 + 0.5f), static_cast<int>(x2 + 0.5f),
                     static_cast<int>(y2 + 0.5f), params, pixels);
 }
